The render queue tests write their model files in one version only: meshes in version 3 and animations in version 2. The model readers also take mesh versions 1 and 2 and animation version 1, but no model these tests build has such a file, so a reader that misplaced the data of an older file would go unnoticed here. A test model should be able to use the older versions. The tests should show that such models draw the same vertices and triangles at full detail, and that version 1 animations pose the bones as version 2 ones do.

The fixture turns a `ModelFiles` description into real files and loads them. The description decides what goes into those files, but not their format. The call to `modelgen::writeMeshFile` ends in a literal 3, and the call to `modelgen::writeAnimationFile` ends in a literal 2. Whatever a test case asks for, it gets a version 3 mesh and version 2 animations.

The model generator documents more than that. A mesh may be written in version 1, 2 or 3, where version 3 adds a collapse map, and a version 1 animation has no bounds. It also describes these as the formats the model readers take, so the older ones are supported input.

The difference matters because both extras change how much data the file holds. If a reader expected bounds in a version 1 animation, it would probably take the wrong bytes for the data that follows them. The model might still load and draw the right number of vertices, but in the wrong place. A test therefore has to look at positions as well as at counts.

The smallest useful option is two more fields in `ModelFiles`, `meshVersion` and `animationVersion`, which replace the two literals. Their initial values are 3 and 2, so a description that says nothing about versions produces the same two writer calls as now. Every model that already goes through these calls keeps its bytes.

I considered making them constructor parameters like the other settings. The bone counts already come last in a long positional list, so a case that only wants an old mesh would have to repeat everything before it and end in a row of bare integers. Default member initializers avoid that: a test builds the usual description and then assigns the field it is about, which also names the setting where it is used.

One field serves both animation files, because "a" and "b" come from the same `animation` lambda. Mixing versions within one model would need another parameter on the lambda, and it would mainly add combinations. Blending from "b" into "a" still reads both files in the chosen version.

The first new test concerns poses. It builds one model per animation version and reads the arm bone from `getBones` after drawing. The model has two surfaces, because a model with a single surface may be drawn from its static cache and then need not be posed at all. The mesh stays in version 3 here, so a failure points at the animation.

Take frame 1.5 with no previous animation. Animation "a" puts the arm at x = 1 + frame, and 1.5 blends frames 0 and 1 half and half, so x goes from 1 to 2 and ends at 1.5. Frame 3.75 blends x = 3 and x = 4 and gives 3.75. This second value reaches further into the file, which matters because an error in the size of a frame record grows with each frame.

The third pose blends from the other file. Frame 0.25 follows frame 2 of "b", where the arm is at x = 12 and y = 4. The earlier pose still weighs 0.75, so x is 0.75 * 12 + 0.25 * 1 = 9.25 and y is 0.75 * 4 = 3. The same numbers are expected for version 1 and version 2. I also check one entry of the bone's matrix, because a reader that has lost its place could damage the rotation while the position still looks plausible.

The second new test concerns the drawn shape. It goes through five combinations: the newest pair, each older mesh with the newest animation, the older animation with the newest mesh, and the oldest pair. Keeping the newest pair in the table checks the expected numbers against the formats used so far, so a failure in that row would mean the expectation itself is wrong.

Each model there is one surface of eight vertices drawn at frame 2.5. That frame blends x = 2 and x = 3, so the arm stands at 2.5, and vertex v must be at x = 2.5 + 0.01 * v and y = v. Vertex 7, for example, belongs at (2.57, 7, 0). With the literals as they are, this check could only ever run on a version 3 mesh with version 2 animations. With the fields, a description with both set to 1 has to give the same eight positions.

I also count the indices. Eight vertices form a fan of six triangles, so the batch must hold 18 indices. The vertex positions alone would not reveal a reader that dropped or misread the triangle list. The tolerance for positions is 1e-3, which leaves room for rounding in the blend and is still ten times smaller than the x step of 0.01 between neighbouring vertices.

Level of detail needs care, because the collapse map is exactly what versions 1 and 2 lack. I set `r_modelDetail` to 1.0 in the shape test, so all the vertices are kept and the map has nothing to merge. That makes the result the same for all three mesh versions by design, instead of resting on how a mesh without a map is reduced, which is a separate question.

The single-surface model raises the cache question again, because a stored shape could hide a bad read. Each combination therefore gets its own model name and is drawn once, so what the recorder sees is that model's first draw. I also clear the queue and the recorded batches for each combination, so that the trace has to be exactly "Hull:8". Finally, the comment at the top that lists what these tests cover should mention the older file versions too.

@@ -2,7 +2,8 @@
 // make (sorted and unsorted), their keys, the pools, the model surfaces a
 // model instance queues for each alpha, shadow and mask, how an instance is
 // posed and how many vertices its level of detail keeps, and the model
-// files that do not fit each other. Batches go to a recorder instead of GL.
+// files: those of older versions, and those that do not fit each other.
+// Batches go to a recorder instead of GL.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,6 +134,11 @@
     int skeletonBones;
     // May differ from the skeleton's number, to make an animation that does not fit the model.
     int animationBones;
+    // The version the mesh file is written in: 1, 2 or 3. Only version 3 has the collapse map that
+    // a lower level of detail merges vertices by.
+    int meshVersion = 3;
+    // The version both animation files are written in: 1 or 2. Version 1 has no bounds.
+    int animationVersion = 2;
 };
 
 // The members are public because the case lambdas reach the fixture through a RenderQueueTest
@@ -239,7 +245,7 @@
         }
         // Written while the list still holds both bones. The next step may shorten it for the
         // skeleton file.
-        writeBytes(folder + files.name + ".mdm", modelgen::writeMeshFile(bones, surfaces, 3));
+        writeBytes(folder + files.name + ".mdm", modelgen::writeMeshFile(bones, surfaces, files.meshVersion));
         bones.resize(size_t(files.skeletonBones));
         writeBytes(folder + files.name + ".mds", modelgen::writeSkeletonFile(bones));
         // Moves the arm one unit along x per frame, so a test can read the posed frame off the
@@ -260,7 +266,7 @@
                 frame.radius = 40.0f;
                 out.push_back(frame);
             }
-            return modelgen::writeAnimationFile(out, files.animationBones, 2);
+            return modelgen::writeAnimationFile(out, files.animationBones, files.animationVersion);
         };
         writeBytes(folder + files.name + "_a.mda", animation(5, 1.0f, 0.0f));
         writeBytes(folder + files.name + "_b.mda", animation(3, 10.0f, 4.0f));
@@ -708,6 +714,40 @@
     }
 }
 
+// A version 1 animation lacks the bounds of its frames, but not their poses.
+TEST_F(RenderQueueTest, AnimationsOfBothVersionsPoseAlike)
+{
+    const PoseCase cases[] = {
+        // Frames 0 and 1 of "a" hold the arm at x 1 and 2.
+        {"early frames", 1.5f, -1, 0.0f, Vector3(1.5f, 0, 0)},
+        // Further into the file, where a wrong record size would have added up.
+        {"later frames", 3.75f, -1, 0.0f, Vector3(3.75f, 0, 0)},
+        // Reads both files: 0.75 of frame 2 of "b" (x 12, y 4) and 0.25 of frame 0 of "a" (x 1).
+        {"from the previous animation", 0.25f, 1, 2.0f, Vector3(9.25f, 3.0f, 0)},
+    };
+    for (int version : {1, 2}) {
+        SCOPED_TRACE("animation version " + std::to_string(version));
+        // Two surfaces, so the model is posed and not drawn from its static cache.
+        ModelFiles files("posedVersion" + std::to_string(version), 2, 3, "surface 0 Hull\nsurface 1 Hull\n");
+        files.animationVersion = version;
+        const ResourceHandle hull = model(files);
+        for (const PoseCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            queue().clearRenderSurfaces();
+            PosedEntity entity;
+            entity.setPrevious(c.previousAnimation, c.previousTime);
+            const int slot = addModel(hull, 1.0f, c.frame, &entity);
+            queue().drawRenderSurfaces(true);
+            int count = 0;
+            const BoneCache* bones = queue().modelSkinning().getBones(slot, count);
+            ASSERT_EQ(count, 2);
+            EXPECT_NEAR(bones[1].position.x, c.arm.x, 1e-4f);
+            EXPECT_NEAR(bones[1].position.y, c.arm.y, 1e-4f);
+            EXPECT_NEAR(bones[1].matrix.get(0, 0), 1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST_F(RenderQueueTest, AnInstanceIsPosedOnceForAllItsSurfaces)
 {
     const ResourceHandle hull = model({"twoSurfaces", 2, 3, "surface 0 Hull\nsurface 1 Glass\n"});
@@ -750,6 +790,53 @@
     ASSERT_EQ(larger.size(), 3u);
     // Frame 2 has the arm at x = 3, and the scale of 2 doubles it to 6.
     EXPECT_NEAR(larger[0].x, 2.0f * 3.0f, 1e-4f);
+}
+
+// ---- File versions ----
+
+struct VersionCase {
+    const char* name;
+    int meshVersion;
+    int animationVersion;
+};
+
+TEST_F(RenderQueueTest, OlderFileVersionsDrawTheSameShape)
+{
+    // At full detail the collapse map, which only version 3 meshes have, merges nothing.
+    gUserVarSystem->setVar("r_modelDetail", "1.0");
+    const int vertexCount = 8;
+    const VersionCase cases[] = {
+        {"newest files", 3, 2},
+        {"mesh version 2", 2, 2},
+        {"mesh version 1", 1, 2},
+        {"animation version 1", 3, 1},
+        {"oldest files", 1, 1},
+    };
+    int index = 0;
+    for (const VersionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue().clearRenderSurfaces();
+        recorder->batches.clear();
+        // A new name per case, so each model is read from its own files and drawn for the first
+        // time, before it has a static cache.
+        ModelFiles files("version" + std::to_string(index++), 1, vertexCount);
+        files.meshVersion = c.meshVersion;
+        files.animationVersion = c.animationVersion;
+        // Halfway between frames 1 and 2, which hold the arm at x 2 and 3.
+        addModel(model(files), 1.0f, 2.5f);
+        queue().drawRenderSurfaces(true);
+        ASSERT_EQ(recorder->trace(), "Hull:8");
+        ASSERT_EQ(recorder->positions.size(), size_t(vertexCount));
+        for (int v = 0; v < vertexCount; ++v) {
+            SCOPED_TRACE(v);
+            const Vector3& position = recorder->positions[size_t(v)];
+            EXPECT_NEAR(position.x, 2.5f + 0.01f * float(v), 1e-3f);
+            EXPECT_NEAR(position.y, float(v), 1e-3f);
+            EXPECT_NEAR(position.z, 0.0f, 1e-3f);
+        }
+        // The whole fan: n vertices make n - 2 triangles.
+        EXPECT_EQ(batch().batchIndices.size(), size_t(3 * (vertexCount - 2)));
+    }
 }
 
 // ---- Level of detail ----
